When `sudoku-tool open` gets `-` among several files and standard input cannot be opened, the run ends there. The files after it are never read, a failed write of the puzzles already found goes unreported, and the message can appear ahead of those puzzles. Standard input that cannot be opened should be treated like any other FILE that fails: earlier puzzles come out before its message, later files are still read, and a failed write is reported with status 1. Otherwise the exit status stays 2 in this case, wherever `-` stands among the files, and the help should say so.

The comment at the top promises that a file that comes back with an error does not stop the loop, and that output is flushed before each message. The branch for `-` keeps neither promise. When `toolio::openInput` returns false, the function executes `return ExitUsage` from inside the loop. A path that goes through `readPuzzleFile` has no such exit: its failure comes back in the `FileRead`, and the loop goes on to the next path.

That early return has three effects. Later files are skipped without a word. The final `out.flush()` check is bypassed, so a write failure is neither reported as "cannot write the result" nor turned into `ExitFailure`. Finally, `openInput` prints its reason itself, while puzzles from earlier files may still sit in the buffer of `out`. The destructor of `Output` probably writes them out, but by then the message is already on standard error.

Take `open a.sdm - b.sdm`, where both named files hold one puzzle and standard input cannot be opened. Today the message is printed, `b.sdm` is never read and the status is 2, with the line from `a.sdm` probably arriving after the message. With the new lines the line from `a.sdm` comes first, then the message, then the line from `b.sdm`, and the status is still 2.

The flush has to come before `openInput`, because that function reports the failure before it returns and leaves no later moment to get ahead of it. I therefore flush whenever the path is `-`, even though opening usually succeeds. That costs one write at most per `-`. If this flush fails, I leave the loop with `break`. `Output` keeps its error once a write has failed, so the flush after the loop fails as well and reports the problem. I also flush standard error after the message, as the loop already does for the message of a file without a puzzle.

The status needs a decision. I could turn this case into `ExitFailure`, since the help describes 2 as bad usage. However, a script that runs the command on standard input alone gets 2 today, and changing that is not needed to repair the loop. So I keep `ExitUsage`, store it in `status` and `continue`. The help then has to name this case beside bad usage, and the opening comment has to mention it too.

Once the loop continues, the assignment `status = ExitFailure` becomes a trap. For `open - empty.txt`, where standard input cannot be opened and `empty.txt` holds no puzzle, a plain assignment would lower 2 to 1, while `open empty.txt -` would end with 2. Today the first command returns 2 without looking at `empty.txt`. I raise the status to `ExitFailure` only while it is still `ExitOk`, so both orders give 2, and a later file that reads well does not reset anything.

A failed write remains separate. The check after the loop returns `ExitFailure` regardless of `status`, and I leave it that way, because an incomplete result is the more serious outcome for whoever consumes the output. This does mean that a run with both standard input that cannot be opened and a failed write now ends with 1 and the write message, where it ended with 2 before. The help and the comment at that check should state this precedence.

A test should pin down the order of the two streams by sending both to the same place, with a good file on each side of `-`, and should expect both puzzle lines and status 2. It should also run `-` before and after a file without a puzzle and expect 2 both times. How to make `openInput` fail for standard input still has to be checked: a closed stream may well open and fail only on reading, because `guardStandardStreams` puts a substitute in its place. In that case the error would come from `readPuzzleDevice` instead, and the status would be 1.

@@ -3,8 +3,10 @@
  * none are given), reads each file through puzzlefile's readers, and prints every puzzle found as
  * its givens, followed by a tab and the title when there is one. A file that comes back with an
  * error does not stop the loop: its puzzles are printed first, then its message on standard error,
- * and the final status becomes 1. Output is flushed before each message, so the two streams appear
- * in order.
+ * and the final status becomes 1. Standard input that cannot be opened does not stop the loop
+ * either, but makes the final status 2. Output is flushed before each message, so the two streams
+ * appear in order. A failed write ends the loop at the next flush, and the status is then 1
+ * whatever the files gave.
  */
 #include "Command.h"
 #include "ToolIo.h"
@@ -42,7 +44,10 @@
     "Files over 64 MB are refused.\n"
     "\n"
     "Exit status: 0 a puzzle found in every FILE; 1 a FILE without a puzzle\n"
-    "(the game's message on standard error) or a failed write; 2 bad usage.\n";
+    "(the game's message on standard error) or a failed write; 2 bad usage, or\n"
+    "standard input that cannot be opened. A FILE that fails does not keep the\n"
+    "ones after it from being read. Where both 1 and 2 apply, the status is 2,\n"
+    "but after a failed write it is 1.\n";
 
 int runOpen(const QStringList &args)
 {
@@ -63,9 +68,18 @@
         // Standard input is opened as a device and named "Standard input" in messages. Any other
         // path is read by path and named by that path.
         if (path == QLatin1String("-")) {
+            // openInput prints its message itself, so the puzzles of the files before this one
+            // have to be out by then. If the flush fails, the loop stops, and the check after the
+            // loop reports the write failure.
+            if (!out.flush())
+                break;
             QFile input;
-            if (!toolio::openInput("open", path, input))
-                return ExitUsage;
+            if (!toolio::openInput("open", path, input)) {
+                // As below, the message goes out before any output written for later files.
+                std::fflush(stderr);
+                status = ExitUsage;
+                continue;
+            }
             read = puzzlefile::readPuzzleDevice(input, QStringLiteral("Standard input"));
         } else {
             read = puzzlefile::readPuzzleFile(path, path);
@@ -82,11 +96,15 @@
             // The message is flushed at once, so it appears before any output written for later
             // files.
             std::fflush(stderr);
-            // The status stays 1 even if later files are read without error.
-            status = ExitFailure;
+            // The status is never lowered: it stays 1 even if later files are read without error,
+            // and a 2 from standard input that could not be opened is kept, so the order of the
+            // files makes no difference.
+            if (status == ExitOk)
+                status = ExitFailure;
         }
     }
-    // This final flush catches a write failure left by any file.
+    // This final flush catches a write failure left by any file. It comes before the status the
+    // files gave, even a 2: a result that is not written whole is always reported as a failure.
     if (!out.flush()) {
         toolio::fail("open", QStringLiteral("cannot write the result"));
         return ExitFailure;
